The reader tests cover normalised motion vectors stored in 16-bit PNG and half-float EXR files, but not in 8-bit files, which are the very reason the normalised form exists. Please cover 8-bit PNG files too, read both as motion vectors in pixels and as a plain image, with tolerances that match the much coarser 8-bit step. The existing checks must stay as strict as they are.

The normalised form maps a displacement into 0 to 1 so that 8-bit formats can hold it, as the description of CoMotionVectorInfo says. The test table never uses it that way. writeNormalizedPng is fixed to ImPixelFormat::UINT16 and a scale of 65535, and the other normalised case is a half-float EXR. A fault in how an 8-bit file becomes vectors could therefore pass unnoticed, although this is the format where the mapping matters most.

The 8-bit writer needs the same loop as the 16-bit one. Only the component type, the ImPixelFormat depth and the largest stored value differ. I prefer to make writeNormalizedPng a template on the component type rather than copy it, because two copies could drift apart in their rounding or in the blue value. Each instantiation still converts to the plain function pointer that the table holds, so the loop over the cases needs no change. The 16-bit instantiation keeps its depth, its scale of 65535 and its rounding.

The tolerance has to follow from the format. A stored step of 1/255 spans 2 * MAX_DISPLACEMENT / 255 pixels, so rounding to the nearest step errs by at most MAX_DISPLACEMENT / 255, about 0.0314 pixels. I add the same 1e-5 for float rounding as the 16-bit case does. Take a red component of 2.5 pixels. It normalises to 0.65625, which the 16-bit file stores as 43007 and which reads back as about 2.49992. In 8 bits it is stored as 167 and reads back as about 2.4784, an error of about 0.0216. That is inside the 8-bit bound but far outside the 16-bit one, so the two depths cannot share a tolerance.

Blue deserves a check, because 0.5 falls exactly between two 8-bit values. std::lround(127.5) gives 128, so the file holds 128/255 rather than 0.5. Read as a plain image, that differs from 0.5 by half a step, which a tolerance of 0.5 / 255 plus 1e-6 accepts. Read as vectors, asVector expects a blue of 0. Even if the reader converted blue like the other components, the result would be 8/255 pixels, which still lies within the bound. Components at either end of the range are clamped before scaling, so the narrower type cannot overflow.

The plain-image case matters as well, because it separates a wrong reading of the stored bytes from a wrong conversion to pixels. It needs the same expectation as the existing 16-bit image case, so I give that expectation a name, asNormalized, instead of writing the lambda twice. All the PNG cases still ask the reader for FLOAT32, so the reader's output depth adds no error of its own. The 16-bit and half-float tolerances keep their values, and only the two 8-bit cases use the wider ones.

@@ -104,20 +104,28 @@
     writer.close();
 }
 
-// Normalised vectors in a 16-bit PNG: each component rounded to the nearest
-// of 65536 steps, blue at "no motion".
+// A vector as a normalised file holds it: blue at "no motion", alpha 1.
+Rgba asNormalized(Rgba const& v) {
+    return {normalized(v.r), normalized(v.g), 0.5f, 1.0f};
+}
+
+// Normalised vectors in a PNG of 8 or 16 bits a component (Comp is
+// std::uint8_t or std::uint16_t): each component rounded to the nearest value
+// the file can store, blue at "no motion".
+template <class Comp>
 void writeNormalizedPng(OsFilePath const& path, IxTile const& vectors) {
-    ImImage const image(ImLayout(FILE_RECT, ImFormat(3, ImPixelFormat::UINT16)),
-                        ImMemoryBuffer::Factory::getInstance());
+    constexpr auto DEPTH = sizeof(Comp) == 1 ? ImPixelFormat::UINT8 : ImPixelFormat::UINT16;
+    constexpr float MAX_STORED = float(std::numeric_limits<Comp>::max());
+    ImImage const image(ImLayout(FILE_RECT, ImFormat(3, DEPTH)), ImMemoryBuffer::Factory::getInstance());
     auto const stored = [](float s) {
-        return std::uint16_t(std::lround(std::clamp(s, 0.0f, 1.0f) * 65535.0f));
+        return Comp(std::lround(std::clamp(s, 0.0f, 1.0f) * MAX_STORED));
     };
     {
         IxReadGuard const in(vectors);
         ImWriteGuard const out(image);
         GeRectangle<int> const& r = vectors.getPixelRegion();
         for (int y = 0; y < HEIGHT; ++y) {
-            std::uint16_t* row = out.getLineAs<std::uint16_t>(y);
+            Comp* row = out.getLineAs<Comp>(y);
             for (int x = 0; x < WIDTH; ++x) {
                 Rgba const v = IxPixelUtil::getPixelColor(in, r.x1 + x, r.y1 + y);
                 row[3 * x] = stored(normalized(v.r));
@@ -308,20 +316,19 @@
         float tolerance;
     } const cases[] = {
         // Half a step of 65535 over 2 * max pixels, and the float's own rounding.
-        {"16-bit PNG", writeNormalizedPng, "png", NORMALIZED_VECTORS, asVector,
+        {"16-bit PNG", writeNormalizedPng<std::uint16_t>, "png", NORMALIZED_VECTORS, asVector,
          MAX_DISPLACEMENT / 65535.0f + 1e-5f},
+        // The same with the 255 steps of 8 bits.
+        {"8-bit PNG", writeNormalizedPng<std::uint8_t>, "png", NORMALIZED_VECTORS, asVector,
+         MAX_DISPLACEMENT / 255.0f + 1e-5f},
         // Halves between 0.5 and 1 are 2^-11 apart: half of that over 2 * max pixels.
         {"half EXR", writeNormalizedHalfExr, "exr", NORMALIZED_VECTORS, asVector,
          MAX_DISPLACEMENT / 2048.0f + 1e-5f},
         // Without the status the reader shows what is stored.
-        {"16-bit PNG as an image",
-         writeNormalizedPng,
-         "png",
-         {},
-         [](Rgba const& v) {
-             return Rgba{normalized(v.r), normalized(v.g), 0.5f, 1.0f};
-         },
+        {"16-bit PNG as an image", writeNormalizedPng<std::uint16_t>, "png", {}, asNormalized,
          0.5f / 65535.0f + 1e-6f},
+        {"8-bit PNG as an image", writeNormalizedPng<std::uint8_t>, "png", {}, asNormalized,
+         0.5f / 255.0f + 1e-6f},
     };
     int n = 0;
     for (Case const& c : cases) {
